The config check misleads when config.txt was saved or pasted with bytes nobody can see. A known key behind a byte order mark or no-break space is called unknown, though it looks right on screen. A NUL byte brings a false "longer than 1022 characters" report and wrong numbers for later lines. UTF-16 text gets complaints that miss the cause.

Quoted text should name the first common invisible character in it, and such a key should be tied to the key it resembles. A NUL outside a comment should be reported as a problem, with line numbers staying right. UTF-16 with a byte order mark should give one clear problem.

The check exists to tell a person which line of the file to mend, and for one group of mistakes it points the wrong way. These are bytes that an editor or a paste brings along and that do not show on screen. The cause differs for invisible characters, NUL bytes and UTF-16, but the user sees the same thing in each case: a report that contradicts what the file looks like.

Take the invisible characters first. `known_with_blanks` copies the key, runs `strtrim` on it and compares the result with `KEYS`. Trimming covers ordinary whitespace and never bytes from 0x80 up, so a UTF-8 byte order mark in front of `server_ip_addr` survives and the comparison fails. The check then prints `config.txt:1: unknown key "server_ip_addr" is ignored`, with the mark sitting unseen inside the quotes. The statement is correct and useless, because the quoted name looks exactly like the right one.

Values have the same trouble. A port with a trailing no-break space, or an admin number pasted with directional marks around it, is rejected and quoted, and the quotation looks perfectly valid. `add` already turns control characters into `?`, but only those below 0x20 and 0x7F. Multi-byte characters pass through as they are.

The NUL case is a real error in the scan. `check_lines` decides whether a piece ends its line with `strchr(line, '\n')`, and `strchr` stops at the first NUL. If a line holds a NUL before its line feed, `ends_line` is false although `fgets` has consumed the whole line. `line_no` then stays put and `continued` becomes true, so the next line with any text is reported as the rest of an overlong one.

A small input shows it: `device_id=0102030405ab`, a NUL, a line feed, then `stats_interval=x`. Today the second line produces `c:1: line is longer than 1022 characters...`, followed by the complaint about `x`, also numbered 1. With the new lines the first line gives `c:1: line holds a NUL byte: the gateway drops the text from there on`, and `x` is reported at `c:2:`. Every later line number is right as well.

The length of a piece cannot be recovered reliably from the buffer after `fgets`, so I read the pieces with `getc` in `read_piece`, which notes the line feed and any NUL as it goes. It keeps the `fgets` rules that matter here: at most `LINE_LIMIT - 1` characters, stopping after a line feed, and failing when nothing was read or the stream has an error. The gateway probably still reads the file with `fgets`, so the piece boundaries have to stay identical. `getline` would be shorter, but it would lose those boundaries, and they are what the overlong report is about.

For invisible characters I use a small table, `HIDDEN`, which pairs each UTF-8 form with a name and code point. Treating every non-ASCII character as suspicious would be simpler, but it would flag an ordinary accented letter that the user can see perfectly well. The table holds the no-break spaces, soft hyphen, zero width characters, directional marks and the byte order mark, which are the usual passengers of a paste.

The explanation belongs in `add`, because that is where text gets quoted. It looks for the first hidden character in `quoted` and puts a note such as `(holds a byte order mark, U+FEFF)` after the tail. That way unknown keys, rejected values, admin items and lines without `=` are all covered without each call site doing its own search. Text without a hidden character gets no note, so its message is composed exactly as before.

The space in a problem text is fixed, so the note must not crowd out what matters more. It is used only when `QUOTED_MIN` characters, 24 of them, are still free for the quotation after head, tail and note. Otherwise `note_len` becomes zero and the existing arithmetic applies. The same condition keeps the subtraction for `room` from wrapping, since the sum has been checked before `note_len` is allowed to be nonzero.

For keys, the lookup now drops the hidden characters before trimming, so I rename it `known_near`. The byte order mark example becomes `config.txt:1: key "server_ip_addr" is not server_ip_addr: characters that do not show belong to the key (holds a byte order mark, U+FEFF)`. The problem's `key` field then names the known key, as it already does for blanks. A key with only blanks around it keeps its present wording, because the new reason is chosen only when `find_hidden` finds something.

I do not accept such a key as the real one. The gateway compares keys byte for byte, so the entry really is lost, and marking the known key as seen would hide that. A later report that the key is missing is therefore still correct.

UTF-16 text deserves its own answer. With a little-endian mark, the first piece today reduces to the two mark bytes and one letter, which is reported as a line without `=`, and none of the remaining lines reveals the cause. `is_utf16` looks at the first piece for either mark together with a NUL, or for a mark followed directly by a line feed, which is what a blank first line leaves. The scan then stores one problem and returns, since anything further would be noise. UTF-16 without a mark is not recognised as such, but its lines now get the NUL report.

Some decisions around NUL need care. A comment line is not reported, because nothing after the `#` counts anyway. A piece with a NUL and no `=` before it gets only the NUL problem, because the `=` may well stand behind the NUL. An entry whose text before the NUL is complete is still checked as usual. `nul_told` limits the report to one per line, as `long_told` does for length.

One result changes for callers: a file whose only oddity is a NUL in its last line passes today and will now have a problem, so `--check-config` returns 1 for it. I think that is right, because such bytes usually mean a damaged or wrongly saved file. The header's list of problems does not mention NUL bytes or UTF-16 and should be extended separately.

Tests should pin down the `device_id` example with both line numbers, a NUL inside a comment that yields nothing for that line, and a marked UTF-16 file in either byte order giving exactly one problem. They should also cover a known key behind a byte order mark, checking both `key` and the note, and a port with a trailing no-break space. A very long path is worth a case too, to show that the note gives way and the text still fits. An accented letter in a quoted value should produce no note.

@@ -17,6 +17,7 @@
 constexpr int LINE_LIMIT = 1023;  // the reader's pieces: 1022 characters and the NUL
 constexpr int INTERVAL_MAX = 86400;
 constexpr const char MORE[] = " ... and more";
+constexpr size_t QUOTED_MIN = 24;  // a note on hidden characters leaves the quoted text this much
 
 constexpr size_t PASSWORD_MIN = 4, PASSWORD_MAX = 16;
 
@@ -52,6 +53,31 @@
                   key_at(TLS_KEY_AT, "tls_key_file"),
               "the key positions name their keys");
 
+// Characters that show as nothing or as a plain blank. They come along when
+// text is pasted from elsewhere or saved by some editors, and the gateway
+// takes them as part of the key or value they stand in.
+struct hidden_char {
+    const char *bytes;  // the character in UTF-8
+    const char *what;   // how a problem's text names it
+};
+
+constexpr hidden_char HIDDEN[] = {
+    {"\xC2\xA0", "a no-break space, U+00A0"},
+    {"\xC2\xAD", "a soft hyphen, U+00AD"},
+    {"\xE2\x80\x8B", "a zero width space, U+200B"},
+    {"\xE2\x80\x8C", "a zero width non-joiner, U+200C"},
+    {"\xE2\x80\x8D", "a zero width joiner, U+200D"},
+    {"\xE2\x80\x8E", "a left-to-right mark, U+200E"},
+    {"\xE2\x80\x8F", "a right-to-left mark, U+200F"},
+    {"\xE2\x80\xAA", "a left-to-right embedding, U+202A"},
+    {"\xE2\x80\xAB", "a right-to-left embedding, U+202B"},
+    {"\xE2\x80\xAC", "a pop directional formatting, U+202C"},
+    {"\xE2\x80\xAD", "a left-to-right override, U+202D"},
+    {"\xE2\x80\xAF", "a narrow no-break space, U+202F"},
+    {"\xE2\x81\xA0", "a word joiner, U+2060"},
+    {"\xEF\xBB\xBF", "a byte order mark, U+FEFF"},
+};
+
 struct problem_list {
     config_problem *out;
     int max;
@@ -74,6 +100,40 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The hidden character that s starts with, or nullptr.
+const hidden_char *hidden_at(const char *s)
+{
+    for (const hidden_char &h : HIDDEN)
+        if (std::strncmp(s, h.bytes, std::strlen(h.bytes)) == 0)
+            return &h;
+    return nullptr;
+}
+
+// The first hidden character anywhere in s, or nullptr.
+const hidden_char *find_hidden(const char *s)
+{
+    for (; *s != '\0'; s++) {
+        const hidden_char *h = hidden_at(s);
+        if (h != nullptr)
+            return h;
+    }
+    return nullptr;
+}
+
+// Takes every hidden character out of s, in place.
+void drop_hidden(char *s)
+{
+    char *to = s;
+    while (*s != '\0') {
+        const hidden_char *h = hidden_at(s);
+        if (h != nullptr)
+            s += std::strlen(h->bytes);
+        else
+            *to++ = *s++;
+    }
+    *to = '\0';
+}
+
 // Appends up to n bytes of s to dst (room for len + n + 1 bytes assumed).
 void append(char *dst, size_t *len, const char *s, size_t n)
 {
@@ -84,7 +144,9 @@
 
 // Stores one problem: head, then `quoted` in double quotes if given, then
 // tail. The quoted text is cut so that the whole line fits, and its control
-// characters become '?' so that it stays one printable line.
+// characters become '?' so that it stays one printable line. When it holds a
+// hidden character, a note after the tail names the first one, unless that
+// would leave the quoted text too little room.
 void add(problem_list *p, const char *key, const char *head, const char *quoted, const char *tail)
 {
     if (p->count >= p->max) {
@@ -98,8 +160,15 @@
     t[0] = '\0';
     append(t, &len, head, std::min(std::strlen(head), TEXT_MAX));
     const size_t tail_len = std::min(std::strlen(tail), TEXT_MAX - len);
+    char note[64] = "";
+    const hidden_char *hidden = quoted != nullptr ? find_hidden(quoted) : nullptr;
+    if (hidden != nullptr)
+        std::snprintf(note, sizeof note, " (holds %s)", hidden->what);
+    size_t note_len = std::strlen(note);
+    if (len + tail_len + note_len + 2 + QUOTED_MIN > TEXT_MAX)
+        note_len = 0;
     if (quoted != nullptr && len + tail_len + 2 <= TEXT_MAX) {
-        size_t room = TEXT_MAX - len - tail_len - 2;
+        size_t room = TEXT_MAX - len - tail_len - note_len - 2;
         size_t n = std::strlen(quoted);
         const bool cut = n > room;
         if (cut) {
@@ -121,6 +190,7 @@
         append(t, &len, "\"", 1);
     }
     append(t, &len, tail, std::min(tail_len, TEXT_MAX - len));
+    append(t, &len, note, note_len);
 }
 
 bool is_number_item(const char *b, const char *e)
@@ -255,11 +325,13 @@
     }
 }
 
-// The known key that `key` is with its surrounding blanks taken off, or -1.
-int known_with_blanks(const char *key)
+// The known key that `key` is with its hidden characters and then its
+// surrounding blanks taken off, or -1.
+int known_near(const char *key)
 {
     char bare[sizeof(config_item::key)];
     std::snprintf(bare, sizeof bare, "%s", key);
+    drop_hidden(bare);
     strtrim(bare);
     for (int i = 0; i < KEY_COUNT; i++)
         if (std::strcmp(bare, KEYS[i].name) == 0)
@@ -268,9 +340,9 @@
 }
 
 // One key=value entry at line line_no: an unknown key (or a known one with
-// blanks around it), a key given again, or the first entry of a known key,
-// whose value is then checked. first_line records each known key's first
-// entry.
+// blanks around it or hidden characters in it), a key given again, or the
+// first entry of a known key, whose value is then checked. first_line
+// records each known key's first entry.
 void check_entry(problem_list *p, const char *path, int line_no, const config_item &item,
                  int *first_line)
 {
@@ -279,15 +351,17 @@
     while (k < KEY_COUNT && std::strcmp(item.key, KEYS[k].name) != 0)
         k++;
     if (k == KEY_COUNT) {
-        const int near = known_with_blanks(item.key);
+        const int near = known_near(item.key);
         std::snprintf(head, sizeof head, "%s:%d: %skey ", path, line_no,
                       near < 0 ? "unknown " : "");
         if (near < 0) {
             add(p, item.key, head, item.key, " is ignored");
         } else {
+            const char *why = find_hidden(item.key) != nullptr
+                                  ? "characters that do not show belong to the key"
+                                  : "blanks around '=' belong to the key";
             char tail[96];
-            std::snprintf(tail, sizeof tail, " is not %s: blanks around '=' belong to the key",
-                          KEYS[near].name);
+            std::snprintf(tail, sizeof tail, " is not %s: %s", KEYS[near].name, why);
             add(p, KEYS[near].name, head, item.key, tail);
         }
     } else if (first_line[k] != 0) {
@@ -330,18 +404,69 @@
     }
 }
 
+// One piece of the file as fgets would give it, with what the text alone
+// cannot tell once a NUL byte stands in it.
+struct line_piece {
+    char text[LINE_LIMIT];
+    bool ends_line;  // the piece was read up to and with a line feed
+    bool holds_nul;  // a NUL byte was read: the text seems to end there
+};
+
+// Reads the next piece by the rules of fgets: at most LINE_LIMIT - 1
+// characters, none after a line feed. False at the end of the file and when
+// a read fails.
+bool read_piece(FILE *in, line_piece *piece)
+{
+    size_t n = 0;
+    piece->ends_line = false;
+    piece->holds_nul = false;
+    while (n < sizeof piece->text - 1 && !piece->ends_line) {
+        const int c = std::getc(in);
+        if (c == EOF)
+            break;
+        piece->text[n++] = static_cast<char>(c);
+        if (c == '\n')
+            piece->ends_line = true;
+        else if (c == '\0')
+            piece->holds_nul = true;
+    }
+    piece->text[n] = '\0';
+    return n > 0 && !std::ferror(in);
+}
+
+// Whether the file's first piece, as read, begins UTF-16 text: a byte order
+// mark of either order, then a NUL byte as half of some ASCII character. A
+// blank first line may end right after the mark, before its NUL.
+bool is_utf16(const line_piece &first)
+{
+    const char *t = first.text;
+    if (std::strncmp(t, "\xFF\xFE", 2) != 0 && std::strncmp(t, "\xFE\xFF", 2) != 0)
+        return false;
+    return first.holds_nul || std::strcmp(t + 2, "\n") == 0;
+}
+
 void check_lines(FILE *in, const char *path, problem_list *p)
 {
     int first_line[KEY_COUNT] = {};  // line of each known key's first entry, 0: none yet
-    char line[LINE_LIMIT];
+    line_piece piece;
+    char *const line = piece.text;
     config_item item;
     int line_no = 1;
     bool continued = false;  // this piece continues the line of the previous one
     bool long_told = false;  // the current line was already reported as too long
+    bool nul_told = false;   // the current line was already reported for a NUL byte
     char head[TEXT_MAX + 1];
 
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        const bool ends_line = std::strchr(line, '\n') != nullptr;
+    while (read_piece(in, &piece)) {
+        if (line_no == 1 && !continued && is_utf16(piece)) {
+            // Problems line by line would only hide the one that matters.
+            std::snprintf(head, sizeof head,
+                          "%s: is UTF-16 text, in which the gateway finds no key: save it as "
+                          "UTF-8 without a byte order mark",
+                          path);
+            add(p, "", head, nullptr, "");
+            return;
+        }
         const int r = get_item_from_line(line, &item);
         if (continued && !long_told && r != CONF_LINE_EMPTY) {
             std::snprintf(head, sizeof head, "%s:%d: ", path, line_no);
@@ -350,7 +475,15 @@
                 "their own");
             long_told = true;
         }
-        if (r == CONF_LINE_NO_EQUAL) {
+        // In a comment nothing is lost behind the NUL.
+        if (piece.holds_nul && !nul_told && r != CONF_LINE_COMMENT) {
+            std::snprintf(head, sizeof head, "%s:%d: ", path, line_no);
+            add(p, "", head, nullptr,
+                "line holds a NUL byte: the gateway drops the text from there on");
+            nul_told = true;
+        }
+        // With a NUL in the piece, its '=' may stand behind it: that was told.
+        if (r == CONF_LINE_NO_EQUAL && !piece.holds_nul) {
             std::snprintf(head, sizeof head, "%s:%d: line without '=' is ignored: ", path, line_no);
             // A password line with its '=' missing: its text is not shown.
             const bool secret = std::strncmp(line, "sms_password", 12) == 0;
@@ -358,10 +491,11 @@
         } else if (r == CONF_LINE_ENTRY) {
             check_entry(p, path, line_no, item, first_line);
         }
-        continued = !ends_line;
-        if (ends_line) {
+        continued = !piece.ends_line;
+        if (piece.ends_line) {
             line_no++;
             long_told = false;
+            nul_told = false;
         }
     }
     if (std::ferror(in)) {
